The version fetch tests take more time than their checks need. Every test starts a real nginx, even the ones that only talk to a FaultServer and never ask nginx for anything. The endless-manifest test also spends much of its time in the pauses its server makes between pieces. Tests that do not use nginx should not pay for it, and the endless body should arrive without pauses. The suite should also check what a version check costs in requests, counted at the server: one for repeated checks, none for a text known beforehand, and one for each failed check.

The fixture VersionFetchTest does two jobs. It puts a local manifest of 1.0.3 in place, which every test here needs, and offers Check, which every test here but the stall test calls. It also owns a temporary directory and an nginx member, with Serve and Url on top. Since googletest builds a new fixture object for each test, the nginx member means one server process started and stopped per test, whether or not the test calls Url.

Several tests never call it. The stall test and the endless test each make their own FaultServer and take the address from that. For them, the start of nginx, the wait until it is ready and its shutdown are pure overhead. It is also an unnecessary dependency, because a problem with nginx fails a test that has nothing to do with nginx.

The endless test has a second cost. It constructs its FaultServer with a body of 256 * 1024 spaces and Mode::Endless, and leaves the other two arguments at their defaults. The default for delaySeconds is 0.01, and in this mode the server waits that long between repetitions of the body. The transfer only fails once the body passes engine::kDefaultMaxBodyBytes, which is 16 MiB.

With those values, the arithmetic is simple. 16 MiB divided by 256 KiB is 64 pieces, so the server sleeps for about 64 times 0.01, or 0.64 seconds, before the limit is reached. None of that sleeping contributes to the check. With a delay of 0 the server sends back to back, the same 64 pieces go out without a pause, and the expected message with "response body exceeds" and "Code: 200" is the same, because the limit depends on bytes and not on time.

For nginx I split the fixture by inheritance. VersionFetchTest keeps the local manifest and Check, and a derived VersionNginxFetchTest takes Serve, Url, the directory and the server. The three tests that write a version.json and fetch it through Url move to the derived fixture. Their bodies stay as they are, because Check is inherited and protected.

The other way I consider is to keep one fixture and start nginx lazily inside Url. That would leave the suite names alone, but the cost would then depend on which helper a test happens to call, and the member would need an optional wrapper. With two fixtures, the first argument of TEST_F says whether a test runs nginx. I also decide against one nginx shared by a whole suite. It would need the served directory cleaned between tests, since the 404 test depends on no manifest having been written, and it saves nothing when a runner starts each test in its own process.

The split has one visible effect: three tests get a new suite name. A filter such as VersionFetchTest.* no longer selects them. Whether any build script or runner configuration uses such a filter still has to be checked. A pattern such as Version*FetchTest.* covers both suites.

The order of construction and destruction needs a look, because the comment on the directory says it must be declared before nginx_. Both members stay together in the derived class, in the same order, so that comment stays true. The base part, with the engine and the host component, is now built completely before nginx starts, and it is destroyed after nginx has stopped. The local manifest is therefore written before the server starts, which does not matter, since nginx serves another directory.

The saving that matters in the product is also only half tested. CheckVersion keeps the manifest text once it has it and fetches only when the text is empty. The nginx test shows this through the version: the message there says that a known manifest text is not fetched again, but what it compares is the resVer. A program that asked the server again and threw the answer away would still pass. FaultServer records the requests it receives, so the count can be checked directly, and without nginx such tests are cheap to have.

I want three cases. In the first, the server offers 1.0.7 and the same address is checked three times. The count must be 1 after the first check and still 1 after the second and third, while HasError stays false and HasNewResVersion stays true against the local 1.0.3. Looking at the count inside the loop tells which check made the extra request.

In the second case the text is already in remoteVersionInfoJsonStr before the check, as it is when the remote configuration document supplies it. I set it to a manifest with 1.0.7 and let the server offer 1.0.9. The server must have received nothing, and the parsed remote version must be 1.0.7. The two different versions matter, because a fetch that replaced the text would show up in the resVer as well as in the count.

The third case is the opposite boundary. A server with Mode::DropAfter announces the whole body, sends 10 bytes and closes the connection. Every check against it must fail and must add exactly one request, so the count is 1 after the first check and 2 after the second. This pins both that a truncated text is not kept and that a single check does not quietly retry. Without it, a change that remembered too much could still satisfy the first two cases.

For these servers I use Mode::FullBodyForRange in the two successful cases. Its name speaks of ranges, but it answers any GET with a 200 and the whole body, which is what a plain manifest fetch needs. Reading the count right after Check is safe as far as I can tell: the stall test already waits for the request to be counted while its answer is still incomplete, so a request is probably recorded before it is answered. Finally, the comment at the top of the file speaks of the nginx member as if every test had it, so it has to say which fixture runs nginx and that FaultServer now also counts requests.

@@ -1,8 +1,10 @@
 /*
  * Runs VersionManager::CheckVersion over real HTTP, as a coroutine on host_ with frames pumped
- * until it is done. The nginx member serves version.json from a temporary directory, while
- * FaultServer plays the servers that stall or never end. After each check the tests read the
- * outcome from VersionManager's static state and from the captured log.
+ * until it is done. The tests of VersionNginxFetchTest fetch version.json from an nginx that serves
+ * a temporary directory. Those of VersionFetchTest run without nginx: FaultServer plays the servers
+ * that stall, break off or never end, and counts the requests where their number matters. After
+ * each check the tests read the outcome from VersionManager's static state and from the captured
+ * log.
  */
 #include "upgrade/VersionManager.h"
 
@@ -21,6 +23,7 @@
 using engine::LogLevel;
 using testsupport::WriteFile;
 
+// Starts no server of its own, so a test pays only for the one it makes.
 class VersionFetchTest : public testsupport::VersionTest {
  protected:
   // Each test needs a local manifest, since CheckVersion reports an error when it finds none.
@@ -32,6 +35,12 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(testsupport::RunFramesUntil([&] { return handle.IsDone(); }));
   }
+};
+
+// For the tests that fetch a file from a real web server. Each of them starts and stops an nginx,
+// so a test that never calls Url() belongs to VersionFetchTest.
+class VersionNginxFetchTest : public VersionFetchTest {
+ protected:
   void Serve(const std::string& body) { WriteFile(root_ / "Android" / "version.json", body); }
   std::string Url() { return nginx_.Url("/Android/version.json"); }
 
@@ -41,7 +50,7 @@
   testsupport::Nginx nginx_{root_.path()};
 };
 
-TEST_F(VersionFetchTest, FetchesTheManifestOnceAndComparesIt) {
+TEST_F(VersionNginxFetchTest, FetchesTheManifestOnceAndComparesIt) {
   auto body = Manifest("1.0.7", R"([{"name": "1.0.3_1.0.7.zip", "crc": 9, "size": 4}])");
   Serve(body);
   Check(Url());
@@ -64,7 +73,7 @@
       << "a known manifest text is not fetched again";
 }
 
-TEST_F(VersionFetchTest, AFailedFetchSetsTheErrorAndTheNextRequestClearsIt) {
+TEST_F(VersionNginxFetchTest, AFailedFetchSetsTheErrorAndTheNextRequestClearsIt) {
   // No manifest has been written yet, so nginx answers 404. The failure leaves no text behind,
   // which is why the second check asks the server again.
   Check(Url());
@@ -87,7 +96,7 @@
   EXPECT_TRUE(info[1].ends_with(" Code: 0")) << info[1];
 }
 
-TEST_F(VersionFetchTest, ABrokenManifestFailsAndIsFetchedAgainOnTheNextCheck) {
+TEST_F(VersionNginxFetchTest, ABrokenManifestFailsAndIsFetchedAgainOnTheNextCheck) {
   // The transfer itself succeeds here and the parsing fails. The bad text must not be kept, or the
   // second check would parse it again and miss 1.0.8.
   Serve("<html><body>502 Bad Gateway</body></html>");
@@ -99,6 +108,42 @@
   EXPECT_FALSE(VersionManager::HasError());
   EXPECT_TRUE(VersionManager::HasNewResVersion());
   EXPECT_EQ(VersionManager::remoteVersionInfo()->resVer, "1.0.8");
+}
+
+// The next three count at the server what a check costs in requests.
+TEST_F(VersionFetchTest, RepeatedChecksCostOneRequest) {
+  testsupport::FaultServer server(Manifest("1.0.7"), testsupport::FaultServer::Mode::FullBodyForRange);
+  for (int check = 1; check <= 3; ++check) {
+    Check(server.Url("/Android/version.json"));
+    EXPECT_EQ(server.requests().size(), 1u) << "after check " << check;
+    EXPECT_FALSE(VersionManager::HasError());
+    EXPECT_TRUE(VersionManager::HasNewResVersion());
+  }
+  EXPECT_EQ(VersionManager::remoteVersionInfoJsonStr, Manifest("1.0.7"));
+}
+
+TEST_F(VersionFetchTest, AManifestTextKnownBeforehandCostsNoRequest) {
+  // The server offers another version than the known text, so a fetch would show in the resVer too.
+  testsupport::FaultServer server(Manifest("1.0.9"), testsupport::FaultServer::Mode::FullBodyForRange);
+  VersionManager::remoteVersionInfoJsonStr = Manifest("1.0.7");
+  Check(server.Url("/Android/version.json"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(VersionManager::HasError());
+  EXPECT_TRUE(VersionManager::HasNewResVersion());
+  ASSERT_NE(VersionManager::remoteVersionInfo(), nullptr);
+  EXPECT_EQ(VersionManager::remoteVersionInfo()->resVer, "1.0.7");
+}
+
+TEST_F(VersionFetchTest, EachFailedCheckCostsOneRequest) {
+  // The connection closes after 10 bytes of the body. The cut text is not kept, so the next check
+  // asks again, but no check asks twice.
+  testsupport::FaultServer server(Manifest("1.0.7"), testsupport::FaultServer::Mode::DropAfter, 10);
+  for (std::size_t check = 1; check <= 2; ++check) {
+    Check(server.Url("/Android/version.json"));
+    EXPECT_TRUE(VersionManager::HasError());
+    EXPECT_EQ(server.requests().size(), check);
+  }
+  EXPECT_EQ(VersionManager::remoteVersionInfo(), nullptr);
 }
 
 // No time-out of its own, but 15 seconds of the engine's time without data fail the fetch.
@@ -121,7 +166,10 @@
 }
 
 TEST_F(VersionFetchTest, AnEndlessManifestIsAFailedFetch) {
-  testsupport::FaultServer server(std::string(256 * 1024, ' '), testsupport::FaultServer::Mode::Endless);
+  // Whole bodies back to back: the limit is one of size, so pauses between them would only make the
+  // test slower.
+  testsupport::FaultServer server(std::string(256 * 1024, ' '), testsupport::FaultServer::Mode::Endless,
+                                  /*bytes=*/0, /*delaySeconds=*/0);
   Check(server.Url("/Android/version.json"));
   EXPECT_TRUE(VersionManager::HasError());
   // The limit is taken from the engine's constant, so the expected text follows when the constant
